A camera picture with transparent parts, such as a code exported as a PNG without a background, does not work as a stand-in for a camera. Its transparent pixels go into the camera's frame as they are, so a black code on a transparent background can end up black on black and cannot be scanned.

The camera should show such a picture as an opaque one, on a ground its visible pixels stand out from: white normally, dark where those pixels are themselves nearly all light. Fully opaque pictures must look exactly as they do now, and a stop at the program's end must stay silent.

The camera built by install shows a single still frame, which a worker makes in two steps. PictureFile::decode turns the bytes into an image, and frameOf fills a frame with kDarkRoom and has ImageScaling::drawInto place the picture in the layout's area. Nothing between these two steps looks at the picture's alpha channel.

That matters because an Image holds straight alpha, and drawInto is documented as replacing what was in the target instead of blending with it. The dark fill therefore does not show through a transparent picture. The frame takes over the picture's own colour values together with their alpha, and a camera's frame ends up with transparent pixels that no real camera would deliver.

The damage is worst for the pictures this feature exists for. A transparent pixel in a PNG is commonly stored as (0, 0, 0, 0), and a black module is (0, 0, 0, 255). The scaling header says that brightness is taken with alpha left out, as the code reader sees a colour picture, so both pixels have brightness 0. The reader then probably gets a uniformly black square, while told reports that all is well.

The picture has to be made opaque before it is scaled. Blending the finished frame afterwards looks cheaper, because the frame is usually smaller than a photo. However, drawInto averages source pixels, and I would have to know whether it weights colour by alpha to undo that correctly. Once every source pixel is opaque, that question disappears and the averages are plain averages of visible colours.

frameOf takes its picture as a const reference, and its declaration is in the header, so I leave its signature alone. The worker holds the decoded image through a pointer to a mutable Image, and decode probably hands out a fresh one for each call. I therefore blend in place, in a helper in the anonymous namespace that runs between decode and frameOf. A picture may have up to 8000 pixels a side, which is 256 million bytes of RGBA, so a second copy is worth avoiding.

The next question is which colour to put behind the picture. Reusing kDarkRoom everywhere would match the rest of the frame, but black modules on 0x33 have very little contrast, so the usual case would stay poor. White is what a printed code lies on, and it also gives a code with a transparent margin the light quiet zone that readers need. White is therefore the normal ground.

White alone would harm the opposite kind of picture. A code drawn in white on transparency comes out today as light on dark if its hidden pixels are black, and on white paper it would vanish completely. So groundFor computes the mean brightness of the picture, each pixel weighted by its alpha, and chooses kDarkRoom when that mean reaches kLightInk, which is 0xC0 or 192. The weights 299, 587 and 114 are the ones the scaling code uses for brightness.

I put the threshold well above the middle on purpose. A code that has its own opaque white modules but a transparent margin has a mean somewhere near 128, and it needs white around it. Only a picture whose visible pixels are nearly all light should get the dark ground. A wholly transparent picture has a weight of 0, so the comparison is 0 >= 0 and it gets the dark ground as well, which is a sensible way to show nothing.

Take the black code first. Under the present lines a module (0, 0, 0, 255) and the background (0, 0, 0, 0) reach the scaler unchanged, both with brightness 0. Under the new lines the weighted mean is 0, which is below 192, so the ground is 255: the background becomes (255, 255, 255, 255) and the module stays black. A soft edge pixel (0, 0, 0, 128) becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel.

Take the white code next, with modules (255, 255, 255, 255) on (0, 0, 0, 0). Its mean is 255, so the ground is 0x33. The background becomes (51, 51, 51, 255), the same grey as the room around it, and the modules stay white. The picture is still light on dark, but it no longer depends on which colour the file happened to store under its transparent pixels.

Opaque pictures must not change at all. layOnGround asks isOpaque first and returns before it touches a pixel, so a JPEG or an ordinary PNG goes into frameOf exactly as decoded. The price for them is one walk over the alpha values, on a worker and not on the main loop. The brightness sum cannot overflow: 64 million pixels times 255 times 255000 is about 4.2e15, far inside 64 bits.

The extra passes are long work on the processor, so they must obey the stop token like their neighbours. Both loops check it before each row, and a stop makes layOnGround answer false. The worker then returns an empty task, just as it does when frameOf gives up, so the end of the program still produces no message. The comment that says both steps get the token now has to cover three of them, and frameOf deserves a remark that it relies on an opaque picture.

A test should install a camera with a small PNG of black blocks on transparency and wait for told to run with an empty text. It should then check that the default device's picture is opaque, white in a transparent spot and black in a block. A second case with white blocks should find 0x33 behind them. A third, with an opaque picture, should find its colours unchanged. ScanViewControllerTest already calls install with its own settings and captures the text, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Hands the configured picture folders to the photo library and, when a camera picture is named,
  * builds a camera that shows it. The picture passes through a chain of steps: its bytes are read
- * on a waiting thread, a task hands them to a background worker that decodes and frames them, and
- * a last task makes the camera and registers it as the default one. Each step passes its result on
+ * on a waiting thread, a task hands them to a background worker that decodes them, makes the
+ * picture opaque and frames it, and a last task makes the camera and registers it as the default
+ * one. Each step passes its result on
  * by capture, so the threads share no changing state. A failed step ends the chain with one
  * message through `told`, except a stop at the program's end, which is silent.
  */
@@ -21,7 +22,9 @@
 #include "kit/ui/Screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,13 @@
 // The picture keeps this share of the window's side free around it, as a hand would.
 constexpr double kWindowMargin = 0.04;
 constexpr std::uint8_t kDarkRoom = 0x33;
+// What a picture with transparent parts lies on, as a printed code does.
+constexpr std::uint8_t kPaper = 0xFF;
+// From this mean brightness on, the visible pixels would be lost on the paper. It is well above
+// the middle: a code with white modules of its own but a transparent margin has a mean near 128,
+// and needs the paper as its light margin.
+constexpr std::uint64_t kLightInk = 0xC0;
+constexpr std::size_t kChannels = 4;  // red, green, blue, alpha
 
 // The text goes in the brackets of the message that install builds, as in "cannot be used (it is
 // damaged)", so it is a clause without a capital or full stop. The limits are formatted from the
@@ -54,6 +64,50 @@
     case kit::PictureFile::Problem::Stopped: return "its reading was stopped";
   }
   return "";
+}
+
+// The grey that the visible pixels of `picture` stand out from: the paper, or the dark room when
+// they are nearly all light (or when there are none). Nothing when `stop` asks for a stop.
+std::optional<std::uint8_t> groundFor(const kit::Image& picture, const std::stop_token& stop) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.pixelWidth()) * kChannels;
+  const std::uint8_t* row = picture.rgba().data();
+  std::uint64_t brightness = 0;  // in 1/1000ths, each pixel weighted by its alpha
+  std::uint64_t weight = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y, row += rowBytes) {
+    if (stop.stop_requested()) return std::nullopt;
+    for (const std::uint8_t* pixel = row; pixel != row + rowBytes; pixel += kChannels) {
+      const std::uint64_t alpha = pixel[3];
+      brightness += alpha * (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]);
+      weight += alpha;
+    }
+  }
+  return brightness >= weight * 1000 * kLightInk ? kDarkRoom : kPaper;
+}
+
+// `ink` seen over `ground` at this alpha (0 to 255), rounded.
+std::uint8_t blended(unsigned ink, unsigned ground, unsigned alpha) {
+  return static_cast<std::uint8_t>((ink * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Makes `picture` opaque, in place since it may be large: its transparent parts show the ground.
+// An opaque picture stays as it is. False when `stop` asks for a stop (part of it done).
+bool layOnGround(kit::Image& picture, const std::stop_token& stop) {
+  if (picture.isOpaque()) return true;
+  const std::optional<std::uint8_t> ground = groundFor(picture, stop);
+  if (!ground) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.pixelWidth()) * kChannels;
+  std::uint8_t* row = picture.mutableRgba().data();
+  for (int y = 0; y < picture.pixelHeight(); ++y, row += rowBytes) {
+    if (stop.stop_requested()) return false;
+    for (std::uint8_t* pixel = row; pixel != row + rowBytes; pixel += kChannels) {
+      const unsigned alpha = pixel[3];
+      pixel[0] = blended(pixel[0], *ground, alpha);
+      pixel[1] = blended(pixel[1], *ground, alpha);
+      pixel[2] = blended(pixel[2], *ground, alpha);
+      pixel[3] = 255;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +141,13 @@
             unusable(problem);
             return;
           }
-          // Decoding and drawing are long work on the processor, so they leave the loop again;
-          // both get the stop token so that the program's end can cut them short.
+          // Decoding, blending and drawing are long work on the processor, so they leave the loop
+          // again; each gets the stop token so that the program's end can cut it short.
           kit::BackgroundQueue::shared().run([unusable, told, layout, bytes](const std::stop_token& stop) -> kit::RunLoop::Task {
             const auto picture = kit::PictureFile::decode(*bytes, stop);
             if (!picture.image) return [unusable, problem = picture.problem] { unusable(problem); };
+            // Before the scaling, which then averages only colours that are seen.
+            if (!layOnGround(*picture.image, stop)) return [] {};  // the program is ending
             auto frame = frameOf(*picture.image, layout, stop);
             if (!frame) return [] {};  // the program is ending
             return [told, frame = std::move(frame)] {
@@ -123,6 +179,8 @@
 
 kit::ImagePtr DesktopMedia::frameOf(const kit::Image& picture, const FrameLayout& layout, const std::stop_token& stop) {
   auto frame = kit::Image::filled(layout.width, layout.height, kDarkRoom, kDarkRoom, kDarkRoom);
+  // drawInto replaces the dark pixels, alpha included, and blends nothing: the frame is opaque
+  // because `picture` was made so before.
   // The budget carries the stop request into the drawing; drawInto answers false when it gives up,
   // and the half-drawn frame is then dropped.
   kit::WorkBudget budget(stop);
